The settings tests can only press Q, so they never show that the speed key follows the code in "settings.txt". Cover a good file with the codes of the A and speed keys swapped: A must speed the game up, Q must not, with no warning.

Simulate runs three passes with a fixed key script, "1 Q down\n1 Q up\n". Q is the speed key only because the shipped file gives it code 81. With that script a test can see whether Q works, but not whether the speed key has moved to another key. A program that tied speed to Q whenever line 12 held some usable code could go unnoticed. A player who changes a key in a well-formed file needs exactly that behaviour.

I give Simulate a key parameter that defaults to "Q", so a plain Simulate() still produces the same script and existing calls keep their meaning. Calling RunSim directly from the new test would also work, but it would repeat the pass count and the script format that Simulate already holds. The key name goes straight into the script, so Simulate("A") writes "1 A down\n1 A up\n".

For the file I exchange codes 65 and 81 instead of choosing an unused letter. Both keys then stay bound, no code appears twice, and A and Q are both keys that the shipped settings use. The order of the replacements matters: after the A line becomes 81, that code stands in the text twice, so the speed line has to be found from the end with rfind. The key script presumably accepts A just as it accepts Q, since both are plain letter keys.

The test should pin both directions. With the swapped file, pressing A should give a rate of 65535 on the last pass, and pressing Q should leave it at 60, because Q now stands for the A button. Checking only A would miss a program that accepts the old key as well. Both codes name real keys, so the other output should not mention settings.txt. The opening comment speaks only of bad files, so it has to cover good ones too.

@@ -1,4 +1,4 @@
-// Bad "settings.txt" files under the real program (the headless runner):
+// Good and bad "settings.txt" files under the real program (the headless runner):
 // the values it plays with, seen in the trace, and the one-line warning on
 // standard error or its absence.
 #include <gtest/gtest.h>
@@ -31,10 +31,12 @@
   scratch::ScratchFolder folder_{"varnholt-settings-run"};
   const fs::path root_ = folder_.Path();
 
-  // Three passes with the speed key (Q, code 81 in the shipped file)
-  // pressed on pass 1; the program's output that is not trace is kept apart
-  // (its standard error last).
-  runner_trace::SimRun Simulate() const { return runner_trace::RunSim(root_, 3, "1 Q down\n1 Q up\n"); }
+  // Three passes with `key` (by default Q, the speed key: code 81 in the
+  // shipped file) pressed on pass 1; the program's output that is not trace
+  // is kept apart (its standard error last).
+  runner_trace::SimRun Simulate(const std::string& key = "Q") const {
+    return runner_trace::RunSim(root_, 3, "1 " + key + " down\n1 " + key + " up\n");
+  }
 };
 
 TEST_F(SettingsRunnerTest, BadFilesTable) {
@@ -77,6 +79,27 @@
   }
 }
 
+// A good file with the codes of the A key and the speed key exchanged: the
+// speed key is then the A key (code 65), and no longer Q.
+TEST_F(SettingsRunnerTest, SpeedKeyFollowsItsCode) {
+  std::string text = kShipped;
+  text.replace(text.find("65\t"), 2, "81");
+  text.replace(text.rfind("81\t"), 2, "65");
+  const struct {
+    const char* key;
+    const char* rate;
+  } cases[] = {{"A", "65535"}, {"Q", "60"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::ofstream(root_ / "settings.txt", std::ios::binary) << text;
+    const runner_trace::SimRun run = Simulate(c.key);
+    ASSERT_EQ(run.status, 0) << run.otherOutput;
+    ASSERT_EQ(run.trace.size(), 3u);
+    EXPECT_EQ(run.trace[2].at("rate"), c.rate);
+    EXPECT_EQ(run.otherOutput.find("settings.txt"), std::string::npos) << run.otherOutput;
+  }
+}
+
 // A first line of 100 MB (a description that never ends in a line feed
 // until then) is passed over: the other lines still count.
 TEST_F(SettingsRunnerTest, HundredMegabyteLineIsPassedOver) {
